The help text says only that the default configuration folder is "the one beside the program". It gives no path, and the sentence is wrong when a run falls back to the source tree's folder because none exists beside the program. It also does not say when the default folder is missing altogether. The usage text, on --help and after a bad argument, should show the folder that a run without --config would take on this machine, and point out the fallback and the missing folder. It should also say that this default holds for every mode. Existing wording and order should stay.

The --config entry in printUsage ends with the fixed words "default: the one beside the program". Those words are part of a literal, so they read the same on every machine and in every build. The function already computes paths for other tools, because the closing print passes besideProgram("simchannel") and besideProgram("simtool") as arguments. The configuration folder, which decides what a run actually reads, is the one place where the reader has to work out the path alone.

The fixed words can also be wrong. defaultConfigFolder in SimPaths.h returns the config folder beside the program when it exists, and otherwise the folder in TAVREL_SIM_SOURCE_CONFIG if the build defines that macro. In the second case a developer reads that the files beside the program are used, while a run takes the source tree's copy. Editing the wrong logic.ini is an easy mistake to make from that text.

I want the help to ask defaultConfigFolder itself and not repeat its rule in prose. Rewording the literal to "beside the program, else the source tree's" would be shorter, but it would be untrue in a build without TAVREL_SIM_SOURCE_CONFIG, and it would still not say which case applies here. Calling the same function that fills in the default means the printed path follows any later change to the rule. The existing sentence can stay as the general rule, with the actual result directly below it.

A small file-local function, defaultConfigLines, builds the text. Its first line always names the folder in single quotes, so that a path with blanks has clear ends. A second line appears only when something is out of the ordinary. If the folder does not exist, it says so and points to --config. If the folder exists but differs from the config path beside the program, it says that the source tree's folder is used. The existence check has to come first, because a configured source path can be missing too, and then the missing folder is what the reader needs to know.

Take a program in /opt/sim/bin with a config folder next to it. At present the entry ends with "default: the one beside the program" and the render options follow. With the new text, one more line comes between them, indented by 16 spaces: now: '/opt/sim/bin/config'. There is no second line, because the folder exists and equals the path built from programFolder and "config".

Now take a build whose TAVREL_SIM_SOURCE_CONFIG is /work/src/config, with no config folder beside the program. The present help is identical to the first example, which is misleading. The new help prints now: '/work/src/config' and, below it, "(the source tree's, as there is none beside the program)". If /work/src/config is also missing, the second line reads "(no such folder: give one with --config)" instead.

The first print's format has to take two strings now, and their order matters: the folder lines belong to --config, so they come before CRenderDemo::usageText(). The comment above the format speaks of a single %s and must be corrected. The folder goes in as an argument and never as part of the format, so a percent sign in a directory name is printed as it stands. The std::string returned by defaultConfigLines lives until the fprintf call finishes, so passing its c_str() is safe, as it already is for besideProgram.

The --config entry sits in the scripted run's option list, so a reader of the --listen or --simulator part may not connect the path with those modes. One sentence before the exit codes covers that. I rely here on the other modes filling in their default through finishFolderSettings, which SimPaths.h describes as shared, and that is worth checking in each mode. It is also worth checking that TAVREL_SIM_SOURCE_CONFIG is defined for the whole program and not for one source file, since otherwise the help could disagree with a run.

The caller notices the extra lines on stdout for --help and on stderr after a rejected argument, and printUsage(FILE*) keeps its signature. A test should pin down that the folder line contains the result of defaultConfigFolder() and stands between the --config sentence and the render options. It should also cover the three states: a folder beside the program with no remark, the source tree's folder with its remark, and a missing folder with the hint to use --config. The output depends on the machine, so a test should build the expected path and not compare against a fixed text.

@@ -1,21 +1,51 @@
-// tavrel-sim's usage: every mode and option, printed by --help and after a bad argument.
+// tavrel-sim's usage: every mode and option, printed by --help and after a bad argument, with the
+// configuration folder that a run without --config takes on this machine.
 #include "apps/tavrel-sim/SimPaths.h"
+
+#include <string>
 
 #include "apps/tavrel-sim/RenderDemo.h"
 #include "apps/tavrel-sim/TouchMode.h"
+#include "platform/framework/io/CFolder.h"
+#include "platform/framework/io/CPath.h"
 
 namespace Tavrel {
+
+namespace {
+
+// Where the description of an option continues on its next line.
+const char* const OPTION_INDENT = "                ";
+
+// The lines that end the --config entry: the folder defaultConfigFolder picks, and a remark when
+// that folder does not exist or is not the one beside the program. Every line ends with "\n".
+std::string defaultConfigLines()
+{
+    String folder = defaultConfigFolder();
+    std::string lines = std::string(OPTION_INDENT) + "now: '" + folder.toUTF8() + "'\n";
+    // A missing folder comes first: the source tree's can be missing too, and then that matters more.
+    if (!CFolder::isExist(folder)) {
+        lines += std::string(OPTION_INDENT) + "(no such folder: give one with --config)\n";
+    } else if (folder != CPath::generateAbsolutePath(programFolder(), L"config")) {
+        lines += std::string(OPTION_INDENT) + "(the source tree's, as there is none beside the program)\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 // Writes the whole help text to the stream the caller picks: main passes stdout for --help and
 // stderr after an argument it rejects. The text goes out in three consecutive parts, the scripted
 // run's options, the touch options from CTouchMode, then the two real-clock modes with the shared
 // checks and exit codes, so the order of the calls is the order on the screen. Nothing is parsed
-// here and no state is kept; the options themselves are read in main and in the mode classes.
+// here and no state is kept; the options themselves are read in main and in the mode classes. The
+// default configuration folder is looked up at each call, so a --config given beside --help does
+// not change the folder printed.
 void printUsage(FILE* out)
 {
-    // The literal is a printf format whose single %s takes the render options' text from
+    // The literal is a printf format with two %s, filled in order: the default configuration
+    // folder's lines, which end the --config entry, then the render options' text from
     // CRenderDemo, so that class words its own options. A percent sign added to the prose has to
-    // be written as %%.
+    // be written as %%; one in the folder's path is printed as it stands.
     fprintf(out,
             "usage: tavrel-sim [--out DIR] [--config DIR] [--engine soft|gl] [--frames N] [--format png|bmp|jpg]\n"
             "                  [--touch-script [FILE]]\n"
@@ -29,8 +59,8 @@
             "  --out DIR     folder to write to (the logics' data go to DIR/state); default ./out\n"
             "  --config DIR  configuration folder (logic.ini, touch/touch.ini, touch/gesture.txt, media/);\n"
             "                default: the one beside the program\n"
-            "%s",
-            CRenderDemo::usageText());
+            "%s%s",
+            defaultConfigLines().c_str(), CRenderDemo::usageText());
     // This has to stay between the two prints: its lines continue the scripted run's option list,
     // and the next text opens with the blank line that closes that list.
     CTouchMode::usage(out);
@@ -67,6 +97,7 @@
             "application folder while the host runs: the paths logic.ini names (tuner/stations.ini,\n"
             "media/library/...) are taken from it. One run at a time may use an out folder. Ctrl-C\n"
             "(SIGINT) or SIGTERM stops the scripted run at its next step, with the data saved.\n"
+            "Without --config, every mode takes the folder printed under that option above.\n"
             "Exit codes: 0 done, 1 the run failed, 2 a bad argument, 130 the scripted run was stopped.\n",
             besideProgram("simchannel").c_str(), besideProgram("simtool").c_str());
 }
